The GetFileName dialog tests repeat the same preamble. Each takes the shown window as a plain widget and casts it to the file dialog, and just one of them checks that the cast worked. If a different window came up, the others would use a null pointer and probably crash instead of reporting what appeared. The two tests that answer a message box repeat the same kind of cast by hand. State the expected kind of window once per wait, and have an unexpected one reported as a test failure and closed. The existing checks on results must remain.

The GetFileName tests all begin their callback in the same way. WhenShown hands them a QWidget*, and the first statement casts it with qobject_cast<QFileDialog*>. Five tests carry that pair of lines, and none of them needs the QWidget* for anything else. The repetition is small in each place, but it hides a difference that matters: only the open-dialog test follows the cast with ASSERT_NE(d, nullptr).

In the other four tests a failed cast goes straight into use. The multiple-selection test calls d->fileMode(), the overwrite test calls d->acceptMode(), and the other two soon reach Type(d, ...). With a null d each of these is undefined behaviour, most likely a crash that takes the whole test program with it. Even the checked test is not comfortable, because ASSERT_NE only returns from the lambda. The unexpected window stays open, and GetFileName is then probably stuck in its modal loop.

The message box callbacks have the same problem in two different forms. The missing-file test sets warned from one cast and then makes a second cast to QDialog in order to reject. The overwrite test sets asked from a cast, tests it, and casts again to reach the Yes button. Both are really saying that the next window should be a QMessageBox and what to do with it, so the cast belongs in the same shared place as the file dialog's.

I therefore want one function template, WhenDialogShown, which takes the expected class as its template argument and passes the callback a pointer already of that class. It sits on top of WhenShown, so the waiting itself is left alone. The optional previous argument is forwarded, because the nested waits need to pass the file dialog so that it is not mistaken for the box above it. The wrapper lambda captures act by copy, since the callback runs later, after the std::function made for the call is gone.

The alternative that the present code suggests is to copy ASSERT_NE into the four tests that lack it. That would remove the null dereference but add more repetition, and it would leave the unexpected window open. Two separate functions, one for QFileDialog and one for QMessageBox, would also work, but their bodies would differ only in the class name. A template parameter expresses that difference directly, and std::function with an explicit template argument still accepts a plain lambda.

On a mismatch the template uses ADD_FAILURE rather than ASSERT_NE, because it has something to do after recording the failure: it closes the window before returning. The message gives Dialog::staticMetaObject.className() and the class name of the window that was found. That is more useful than learning that a pointer was null, and it replaces the ASSERT_NE in the open-dialog test without weakening it, since the test still fails whenever the cast fails.

Suppose a QMessageBox comes up first in the multiple-selection test. Today d is null and d->fileMode() is called on it. With the template, the callback does not run, the test records "expected a QFileDialog, got a QMessageBox", and the box is closed. GetFileName can then probably carry on, and the check on the folder and names reports its own failure if nothing was chosen. When the window is a QFileDialog, the callback receives the same pointer as before and performs the same steps.

For the nested wait in the missing-file test, a QMessageBox today sets warned to true and is rejected, and the new lines do exactly that. If some other QDialog appears, today it is rejected with warned left false. In the new lines it is reported and closed, and warned also stays false because the assignment sits in a callback that never runs. The flags must remain for a further reason: if no box opens at all, the callback is not called and nothing else would notice.

The overwrite test has one limit worth knowing. Closing an unexpected window there is not the same as answering Yes, so the file dialog may stay open afterwards and the call may still wait. Today such a window is left untouched as well, so this is no worse, and the recorded failure at least names the class. I do not want to reject the file dialog from inside the template, because the template should not assume what the outer window is.

No new test is needed for the helper, as the five existing tests exercise its normal path with both QFileDialog and QMessageBox. What they pin down must stay in place: the accept mode, the start name, the warned and asked flags, and stayedOpen. The comment about arming the wait before Accept remains true and stays beside the nested call. No new include is required, since the class names come from the meta-object that the Qt widget classes already have.

@@ -68,6 +68,25 @@
     timer->start(10);
 }
 
+// Like WhenShown, for a window that must be a `Dialog`: `act` gets it as one. A window of another
+// class fails the test and is closed without running `act`.
+template <class Dialog>
+void WhenDialogShown(const std::function<void(Dialog*)>& act, QWidget* previous = nullptr) {
+    // The callback is copied, because it runs after this function has returned.
+    WhenShown(
+        [act](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            act(d);
+        },
+        previous);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // The QApplication is made once and never deleted, so argc and argv are static to outlive it.
@@ -104,9 +123,7 @@
     int filterIndex = 2;
     QString seenTitle, seenFilter, seenDir;
     bool seenSave = true;
-    WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
         seenTitle = d->windowTitle();
         seenFilter = d->selectedNameFilter();
         seenDir = d->directory().absolutePath();
@@ -130,14 +147,13 @@
 TEST_F(Dialogs, OpenDialogWantsAnExistingFileAndCancelGivesEmpty) {
     bool warned = false;
     bool stayedOpen = false;
-    WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
         // Armed before Accept, because the warning box runs its own modal loop inside Accept, and
         // only a timer can close it from there.
-        WhenShown(
-            [&](QWidget* box) {
-                warned = qobject_cast<QMessageBox*>(box) != nullptr;
-                qobject_cast<QDialog*>(box)->reject();
+        WhenDialogShown<QMessageBox>(
+            [&](QMessageBox* box) {
+                warned = true;
+                box->reject();
             },
             d);
         Type(d, "missing.cfg");
@@ -158,8 +174,7 @@
 TEST_F(Dialogs, MultipleSelectionGivesTheFolderAndTheNames) {
     Make("a.his");
     Make("b.his");
-    WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
         // Quoted names separated by spaces select several files at once in the widget dialog.
         Type(d, "\"a.his\" \"b.his\"");
@@ -175,15 +190,13 @@
     const QString existing = Make("old.cfg");
     QString startName;
     bool asked = false;
-    WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         startName = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        WhenShown(
-            [&](QWidget* box) {
-                asked = qobject_cast<QMessageBox*>(box) != nullptr;
-                if (asked)
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        WhenDialogShown<QMessageBox>(
+            [&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
             },
             d);
         Accept(d);
@@ -196,8 +209,7 @@
 }
 
 TEST_F(Dialogs, SaveDialogGivesANewFile) {
-    WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
         Type(d, "new.cfg");
         Accept(d);
     });
